When a save state is refused, ZT_StateReader tells a caller that it failed but gives no dependable answer to where. After a refused value, position() may lie past it, in the middle of it or at the end of the buffer, depending on which read failed. A damaged state or a layout mismatch is therefore hard to track down. When one of the reader's own reads fails, position() should stay on the first byte of the value that was refused. Returned values, the conditions for failing and the state format must stay as they are.

The reader already has both halves of a useful diagnosis: ok() tells whether a load failed, and position() returns `at`. What is missing is a rule for what `at` means once `good` is false. The value is left over from whatever the failing read did before it gave up, so I want to define it as the first byte of the refused value.

The present reads disagree with one another. A truncated u32() falls through to the loop over u8(), which consumes the bytes that remain and ends with `at` at the end of the buffer. b() and i32_in() consume their value first and check it afterwards, so they fail with `at` just behind it. text_is() has two outcomes of its own: a wrong length leaves `at` behind the length word, while a wrong byte leaves it behind the whole text. text() also stops behind the length word when it refuses a length.

Take a buffer that starts with the bytes 7, 0, 0, 0 and a call of i32_in(0, 2). Today the call fails the reader and returns 0, which is `low`, and position() gives 4. That offset belongs to the next value, so somebody comparing it with the layout looks at the wrong field. With the new lines the call still fails and still returns 0, but position() gives 0, where the bad word begins.

The text case shows the inconsistency better. A state that begins with the text "monkey" holds 4 bytes of length and 6 bytes of letters. Today text_is("condor") fails with position() at 10, because the lengths agree and the loop runs through the text. If the expected text has another length, the same read fails at 4. Under the new lines both mismatches leave position() at 0, because what is refused is the text as a whole, including its length.

I choose the start of the value and not the exact mismatching byte. For a text, the exact byte would be slightly more precise, but for an integer out of range no single byte is wrong, and for a truncated word the missing byte is not in the buffer at all. The first byte of the value makes sense in all of these cases, and it is the offset that a person can match against the order of the reads.

The way to get there is small. Each compound read remembers `at` in a local `start` before it consumes anything, and puts it back on the path that sets `good` to false. A separate member for the failing offset would need a change to the class declaration and would give callers two offsets to choose between. Since position() already exists and has no useful meaning after a failure, giving it one is the simpler solution.

For u32() I do not need `start`. If the reader has already failed or fewer than 4 bytes remain, it can fail at once and return 0, which is also what the present lines return when any byte is missing. The byte loop then has no purpose: its only effect in the failing case is to move `at` to the end. The old test `at <= size` can go as well, because `at` begins at 0 and each read advances it only after checking the remaining bytes. text_is() and text() already rely on this when they compute `size - at`.

The rule must also survive later reads, because callers probably carry on reading after a failure and check ok() once at the end. Once `good` is false, u8() and u32() return without moving `at`. A later b(), i32_in(), text_is() or text() therefore takes a `start` equal to the current `at`, and restoring it changes nothing. The offset of the first refusal stays in place. The same holds when i32_in() meets a truncated word: u32() leaves `at` alone, and i32_in() at most writes back the same offset.

In text_is() I turn the checks into one flag, `same`, which starts with the test of the length and is then updated byte by byte. The length is still compared with the remaining bytes before any letter is read, so indexing with `at + i` stays inside the buffer. The loop now stops at the first difference, since there is no longer any reason to consume the rest of a text that does not match. On success `at` advances by the length in one step, which is where the present loop ends too.

One limit remains on purpose. fail() only sets `good`, so when a caller reads a value and refuses it by its own judgement, position() stays behind that value. The menu does something like this: it calls in.fail() after a check that includes text_is() on a game's name. If text_is() is what fails there, `at` is already back at the start of the name, and the extra fail() does not disturb it.

Callers that read good states notice nothing, because the successful paths consume the same bytes and return the same values. On a failed state the results are also the same: u32() gives 0, b() and both text reads give false, i32_in() gives `low`, and text() leaves `out` untouched. The only observable difference is position() after a failure. It still has to be checked whether any caller uses that offset without looking at ok(). A caller that compares it with the full size to detect trailing bytes would probably reject the failed state either way.

A test should pin down position() after each kind of refusal, preferably with a valid value in front so that the expected offset is not 0. After one good u32(), a word with only 2 bytes left, a b() on the byte 2, an i32_in() out of range, and a text that is too long for `limit` or differs from the expected one should all leave position() at 4. One more case should read on after the failure and find the offset unchanged, and a matching text_is() should still end behind its last letter.

@@ -38,6 +38,8 @@
     : buffer(buffer), size(size), at(0), good(buffer != nullptr) {}
 
 uint8_t ZT_StateReader::u8() {
+  // A read that fails leaves `at` on the first byte of the value it refuses, so position() tells
+  // where a damaged state goes wrong. The compound reads below step back to keep to this.
   // Once failed, the reader consumes nothing more and every read yields 0.
   if (!good || at >= size) {
     good = false;
@@ -47,43 +49,53 @@
 }
 
 uint32_t ZT_StateReader::u32() {
-  // Only a whole word takes this path; otherwise the bytes that remain are consumed one by one and
-  // the result is 0 if any was missing.
-  if (good && size - at >= 4 && at <= size) {
-    const uint8_t* p = buffer + at;
-    at += 4;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  // A word is consumed whole or not at all: with 2 bytes left the reader fails, stays on the first
+  // of them and yields 0. No read moves `at` past size, so the subtraction cannot wrap.
+  if (!good || size - at < 4) {
+    good = false;
+    return 0;
   }
-  uint32_t v = 0;
-  for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(u8()) << shift;
-  return good ? v : 0;
+  const uint8_t* p = buffer + at;
+  at += 4;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 bool ZT_StateReader::b() {
+  const size_t start = at;
   uint8_t v = u8();
-  // Any byte other than 0 or 1 fails the reader.
-  if (v > 1) good = false;
+  // Any byte other than 0 or 1 fails the reader and is not consumed.
+  if (v > 1) {
+    good = false;
+    at = start;
+  }
   return good && v == 1;
 }
 
 bool ZT_StateReader::text_is(const std::string& expect) {
+  const size_t start = at;
   uint32_t length = u32();
-  // The length is checked against the remaining bytes before the loop, so buffer[at++] stays in
-  // range; a mismatching byte fails the reader but the whole text is still consumed.
-  if (!good || length != expect.size() || length > size - at) {
+  // The length is checked against the remaining bytes before the loop, so buffer[at + i] stays in
+  // range. On any mismatch the reader goes back to the length, the first byte of the text's record.
+  bool same = good && length == expect.size() && length <= size - at;
+  for (size_t i = 0; same && i < expect.size(); ++i)
+    same = buffer[at + i] == static_cast<uint8_t>(expect[i]);
+  if (!same) {
     good = false;
+    at = start;
     return false;
   }
-  for (char c : expect)
-    if (buffer[at++] != static_cast<uint8_t>(c)) good = false;
-  return good;
+  at += length;
+  return true;
 }
 
 bool ZT_StateReader::text(std::string* out, size_t limit) {
+  const size_t start = at;
   uint32_t length = u32();
+  // A refused length is not consumed either, and `out` keeps what it held.
   if (!good || length > limit || length > size - at) {
     good = false;
+    at = start;
     return false;
   }
   out->assign(reinterpret_cast<const char*>(buffer + at), length);
@@ -92,8 +104,12 @@
 }
 
 int32_t ZT_StateReader::i32_in(int32_t low, int32_t high) {
+  const size_t start = at;
   int32_t v = i32();
-  if (v < low || v > high) good = false;
+  if (v < low || v > high) {
+    good = false;
+    at = start;
+  }
   // An out-of-range value yields low rather than the value read.
   return good ? v : low;
 }
